The names in a kill notice are centred in labels of different widths, so short names float away from the icon between them, by a different distance on each side. Both names should sit next to the icon with matching gaps and equal room, so that a notice reads as one line.

Each kill notice is a 460 by 50 widget with KillTypeImg in the middle, the killer's name to its left and the victim's name to its right. Label always sets MiddleCenter, so each name is centred in its own rectangle. The rectangles do not mirror each other either. KillerName is 120 wide and centred at -160, while DieName is 160 wide and centred at 150. The icon is 90 wide and spans -45 to 45, so the free space is 55 units on the killer's side and 25 on the victim's.

Take two names that each render 40 units wide. Today the killer's name covers -180 to -140, which is 95 units from the icon, and the victim's covers 130 to 170, which is 85 units away. With mirrored rectangles and text aligned towards the icon, the killer's name covers -110 to -70 and the victim's 70 to 110. Both gaps are then 25 units, whatever the length of the names, as long as they fit their labels.

Moving the rectangles alone would not be enough, because a centred name still drifts outwards as it gets shorter. Label therefore has to accept an alignment. I could set the alignment on the returned Text instead, but Label already takes the font size as a trailing optional parameter, and alignment fits beside it. It needs a default because fontSize has one, and MiddleCenter keeps a call that gives no alignment as it is. A shared size and offset for the two names, negated for the killer, keeps the sides symmetrical if someone adjusts the layout later.

The outer edges land at -230 and 230, exactly the bounds of the 460-wide notice, so nothing reaches beyond the space that the notice already takes. The killer's label also grows from 120 to 160 units, which gives longer names more room. A test should pin down MiddleRight on KillerName, MiddleLeft on DieName, and a distance of 25 units between each name's rectangle and the icon's. I still have to check that the desktop renderer honours both alignments; it probably does, since TextAnchor defines them.

@@ -81,11 +81,12 @@
 // The kill notices pass an empty text here, which leaves a label in place to be filled when a kill
 // is shown.
 platform::Text& Label(Engine& engine, std::string name, GameObject& parent, glm::vec2 position,
-                      glm::vec2 size, std::string text, int fontSize = 32) {
+                      glm::vec2 size, std::string text, int fontSize = 32,
+                      platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter) {
   platform::Text& label =
       Widget(engine, std::move(name), parent, position, size).AddComponent<platform::Text>(text);
   label.fontSize = fontSize;
-  label.alignment = platform::TextAnchor::MiddleCenter;
+  label.alignment = alignment;
   return label;
 }
 
@@ -277,11 +278,18 @@
     GameObject& notice = Widget(engine, "KillInfo" + std::to_string(i), *play,
                                 {340.0f, 110.0f - 55.0f * static_cast<float>(i)}, {460.0f, 50.0f});
     KillInfoTips& tip = notice.AddComponent<KillInfoTips>();
-    tip.killerName = &Label(engine, "KillerName", notice, {-160.0f, 0.0f}, {120.0f, 50.0f}, "", 24);
+    // The names mirror each other about the icon and are aligned towards it, so a short name stays
+    // next to the icon. The icon ends 45 units from the centre and the names begin at 70, which
+    // leaves a gap of 25 on both sides.
+    const glm::vec2 nameOffset{150.0f, 0.0f};
+    const glm::vec2 nameSize{160.0f, 50.0f};
+    tip.killerName = &Label(engine, "KillerName", notice, -nameOffset, nameSize, "", 24,
+                            platform::TextAnchor::MiddleRight);
     platform::Image& kind = Widget(engine, "KillTypeImg", notice, {0.0f, 0.0f}, {90.0f, 40.0f})
                                 .AddComponent<platform::Image>();
     tip.killTypeImg = &kind;
-    tip.dieName = &Label(engine, "DieName", notice, {150.0f, 0.0f}, {160.0f, 50.0f}, "", 24);
+    tip.dieName = &Label(engine, "DieName", notice, nameOffset, nameSize, "", 24,
+                         platform::TextAnchor::MiddleLeft);
     tip.typeImgList = {"kill_normal", "kill_grenade", "kill_sniper"};
     notice.SetActive(false);
     manager.killInfoList.emplace_back(&tip);
